The code that decides whether a log line is in scope, and whether a folder holds something of another installation, writes out the same kind of search over a list of keys or paths three times. The loop over the product's folders also mixes two questions, whether the path lies in such a folder and whether it lies above one, and tests the line's kind along the way. Please state each kind of search once, and make the rules for files and for folders readable separately. These rules guide what gets carried on and removed, so results must stay exactly as they are.

IsInScope and HoldsShared contain three loops of one shape: walk a list, call IsAtOrBelow on each element, return true on the first match and, in two of them, false at the end. The key branch of IsInScope asks whether the key is at or below one of Scope.Keys. HoldsShared asks the reverse about Scope.Shared, namely whether some logged path lies below the given folder, and it leaves out the folder itself. The third loop, over Scope.Folders, asks both questions in one condition.

That third loop is the awkward one. Its condition joins IsAtOrBelow(Path, Folder) with a reversed call that only applies when Kind is not lkFile, and the return after the loop tests Kind == lkFile again for the links. A reader has to notice that only the order of the arguments separates "inside a product folder" from "above a product folder". The rule is simple, though: anything inside counts, a file may otherwise be a link, and a folder may otherwise stand above one of the product's folders.

I want one helper per direction, next to IsIn in the anonymous namespace. IsAtOrBelowAny takes a key or path and a list of parents. HoldsAny takes a folder and a list of paths, and answers whether one of them lies strictly below the folder. With these, the key branch and HoldsShared each become a single call, and the end of IsInScope becomes one early return followed by a choice on Kind.

The point to check is that HoldsAny is strict, while the reversed call in the present loop is not. The difference only shows when Path equals one of Scope.Folders. In that case IsAtOrBelow(Path, Folder) is already true, because that function accepts the parent itself, so IsAtOrBelowAny returns true before HoldsAny is reached. The strict form therefore serves both callers, and I need neither a third helper nor a flag for the equal case.

Take Scope.Folders holding c:\apps\echo\ and the line Dc:\Apps, whose comparable path is c:\apps\. Today the first half of the condition is false, the reversed half is true because the kind is not lkFile, and the result is true. With the helpers, IsAtOrBelowAny gives false, HoldsAny finds c:\apps\echo\ below c:\apps\, and the result is again true. The line Fc:\Apps gives false both ways: the reversed question is not asked for a file, and the path does not end in .lnk, so IsLinkIn rejects it.

For HoldsShared, take Scope.Shared holding c:\vst\echo.dll\ and the folder c:\vst\. The result is true now and stays true. If Scope.Shared holds only c:\vst\ itself, Path != Folder rules it out and the result is false, before and after. The uninstall plan stores this answer in Step.HoldsShared, so the exclusion of the folder itself has to move into the helper, and its comment should say so.

I considered std::any_of with lambdas at each place. That would shorten the loops but still leave the direction of the comparison to be read from argument order three times, and it would need another include. Named helpers with plain range-based loops fit the neighbouring code better. I also considered a single helper taking a direction argument, but a call with such an argument says less than two distinct names. HoldsShared itself stays as the public function, since the uninstall plan calls it with a TReplayScope.

No signature changes, so the install plan and the uninstall plan need no adjustment. The order in which list elements are tried cannot affect a yes-or-no answer. Existing host tests already exercise IsInScope and HoldsShared. The cases worth pinning down are a created folder equal to a product folder, a folder above one, a file line naming that same upper path, a link directly in a link folder, and a shared list holding only the folder being asked about.

@@ -8,6 +8,25 @@
 bool IsIn(const TLogLines& Lines, const std::string& Path)
 {
     return IndexOf(Lines, Path) < Lines.size();
+}
+
+// Whether the comparable key or path Path is one of Parents or lies below one.
+bool IsAtOrBelowAny(const std::string& Path, const TLogLines& Parents)
+{
+    for (const std::string& Parent : Parents)
+        if (IsAtOrBelow(Path, Parent))
+            return true;
+    return false;
+}
+
+// Whether one of the comparable Paths lies below the comparable folder
+// Folder; Folder itself does not count.
+bool HoldsAny(const std::string& Folder, const TLogLines& Paths)
+{
+    for (const std::string& Path : Paths)
+        if (Path != Folder && IsAtOrBelow(Path, Folder))
+            return true;
+    return false;
 }
 
 // Whether the comparable path Path ("...\\name.lnk\\") names a link directly
@@ -96,22 +115,18 @@
         return false;
     const char Kind = Line[0];
     const std::string Text = Line.substr(1);
-    if (Kind == lkMachineKey || Kind == lkUserKey) {
-        const std::string Key = ComparableKey(Text);
-        for (const std::string& Own : Scope.Keys)
-            if (IsAtOrBelow(Key, Own))
-                return true;
-        return false;
-    }
+    if (Kind == lkMachineKey || Kind == lkUserKey)
+        return IsAtOrBelowAny(ComparableKey(Text), Scope.Keys);
     if (Kind != lkFile && Kind != lkFolder && Kind != lkExistingFolder)
         return false;
     const std::string Path = ComparablePath(Text);
     if (Path.empty())
         return false;
-    for (const std::string& Folder : Scope.Folders)
-        if (IsAtOrBelow(Path, Folder) || (Kind != lkFile && IsAtOrBelow(Folder, Path)))
-            return true;
-    return Kind == lkFile && IsLinkIn(Path, Scope.LinkFolders);
+    if (IsAtOrBelowAny(Path, Scope.Folders))
+        return true;
+    // Elsewhere a file can only be a link, a folder only one above the
+    // product's folders.
+    return Kind == lkFile ? IsLinkIn(Path, Scope.LinkFolders) : HoldsAny(Path, Scope.Folders);
 }
 
 TReplayAction ReplayAction(const std::string& Line, const TReplayScope& Scope)
@@ -155,8 +170,5 @@
 
 bool HoldsShared(const std::string& Folder, const TReplayScope& Scope)
 {
-    for (const std::string& Path : Scope.Shared)
-        if (Path != Folder && IsAtOrBelow(Path, Folder))
-            return true;
-    return false;
+    return HoldsAny(Folder, Scope.Shared);
 }
